The level checker tests break when the project is checked out under a path with a space in it. The fixture level paths go into the checker's shell command bare, so the shell splits them. An apostrophe in a path also ends the quoting around the other paths early. Each path should reach the checker as one whole argument, so that the tests do not depend on the checkout's location.

`runChecker` builds a command string for `popen`, which hands it to a shell. It puts single quotes around the checker binary, the assets directory and the two output paths, but it takes everything else as one ready-made string, `args`, and pastes that in as it is. Quoting is therefore left to the callers, and they do it unevenly. Both tests that run the checker put quotes around the value of `--game`, yet both append the value of `--levels` bare.

The fixture paths probably lie under `PLIMZO_SOURCE_DIR`, so the checkout's location decides whether this works. Take a level path of `/home/dev/my games/plimzo/cut_all_wins.json`. Today the shell splits it, and the checker receives `/home/dev/my` as the value of `--levels` and `games/plimzo/cut_all_wins.json` as a stray argument. The tests then fail for a reason that has nothing to do with the rules they check. With the new lines the command holds `'--levels' '/home/dev/my games/plimzo/cut_all_wins.json'`, and the checker receives the path in one piece.

The quotes that are already there have a smaller weakness of the same kind. If the source directory is `/home/dev/it's/plimzo`, the text `'/home/dev/it's/plimzo/assets'` closes its quotes after `it`, and the rest of the command is read wrongly. Inside single quotes the shell has no escape character, so the usual form is to close the quotes, write an escaped apostrophe and open them again. `shellWord` does this and yields `'/home/dev/it'\''s/plimzo/assets'`, which the shell turns back into the original path.

The smallest remedy would be one more pair of quotes around each `--levels` value. That leaves the same trap for the next test that passes a path, and it does not help with apostrophes. I prefer to let `runChecker` take a list of arguments and quote each of them itself, because then a caller has no shell syntax to get right. Quoting plain words such as `--plays` or `reduced` is harmless, since the shell strips the quotes before the checker starts. The redirection `2>&1` is the one part that the shell itself must interpret, so it stays outside the quoting and goes at the end. Bypassing the shell with fork and exec would also work, but it needs much more code to collect the output and gains little here.

Both callers have to change along with the signature, while their flags, values and order remain the same. In the first test `files` is still a single comma-separated value, so it becomes one list element; a comma in the path itself is a matter for the checker's own parsing and not for the shell. For paths without spaces or apostrophes the checker gets the same arguments as before, so the existing expectations keep their meaning. They are also the right checks for this fix: run from a checkout whose path contains a space, they exercise the quoting directly. Whether the checker handles such paths well in its own code still has to be checked there.

@@ -13,10 +13,27 @@
     std::string output;
 };
 
-CheckerRun runChecker(const TempDir& out, const std::string& args)
+// `arg` as one word of a shell command, whatever spaces or apostrophes it holds.
+std::string shellWord(const std::string& arg)
 {
-    const std::string cmd = std::string("'") + PLIMZO_LEVEL_CHECKER + "' --assets '" + PLIMZO_SOURCE_DIR + "/assets' --out '" +
-                            out.path() + "/shots' --report '" + out.path() + "/report.md' " + args + " 2>&1";
+    std::string word = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes: close them, add the apostrophe, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the checker with `args` after the arguments every run needs; each reaches it whole.
+CheckerRun runChecker(const TempDir& out, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {PLIMZO_LEVEL_CHECKER, "--assets", PLIMZO_SOURCE_DIR "/assets",
+                                      "--out", out.path() + "/shots", "--report", out.path() + "/report.md"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string cmd;
+    for (const std::string& word : words) cmd += shellWord(word) + " ";
+    cmd += "2>&1";
     CheckerRun run;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
@@ -73,8 +90,8 @@
     for (const Case& c : cases) files += (files.empty() ? "" : ",") + fixture(c.file);
     TempDir out;
     // Numbered from 4, so that every rule applies; the hint that loses is listed as under repair.
-    const CheckerRun run = runChecker(out, std::string("--game '") + PLIMZO_BINARY + "' --levels " + files +
-                                               " --from 4 --plays full --random 8 --pending 9");
+    const CheckerRun run = runChecker(out, {"--game", PLIMZO_BINARY, "--levels", files, "--from", "4", "--plays", "full",
+                                            "--random", "8", "--pending", "9"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     int number = 4;
     for (const Case& c : cases) {
@@ -154,8 +171,8 @@
 TEST(LevelChecker, aPlayThatCannotRunFailsEvenAPendingLevel)
 {
     TempDir out;
-    const CheckerRun run = runChecker(out, "--game '" + out.path() + "/no-such-game' --levels " + fixture("cut_all_wins.json") +
-                                               " --plays reduced --pending 1");
+    const CheckerRun run = runChecker(out, {"--game", out.path() + "/no-such-game", "--levels", fixture("cut_all_wins.json"),
+                                            "--plays", "reduced", "--pending", "1"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(hasLine(run.output, "level 1 (cut_all_wins.json): FAILED", "")) << run.output;
     EXPECT_TRUE(hasLine(run.output, "level 1 (cut_all_wins.json): ", "could not run: the game exited with code")) << run.output;
